When a mutated input fails the SQL fuzz test, the report is hard to act on. It prints at most the first 300 bytes without saying that the text was cut, and it omits the permissions value passed to the check. A long input therefore cannot be replayed from the message. Please report a shortened input that still gives the same problem, together with its permissions and the byte counts before and after shortening. Mark printed text that is cut. Shortening must stay bounded, and the inputs tried for a given seed must not change.

A failure in the mutation loop currently yields two things: the problem text from `sql_fuzz::Consume` and `Printable(input)`. That report should be enough to replay the failing call, and often it is not. The loop exists to find inputs that nobody would write by hand, so its message is the main thing a developer has to work from.

The first gap is the cut. `Printable` walks over `s.substr(0, 300)` and returns what it built, with no sign that anything is missing. A 300-byte text and a 2400-byte text that starts the same way print identically. The mutation step probably produces inputs of thousands of bytes now and then, and for those the tail is silently lost.

The second gap is the permissions. They are drawn inside the call, as `fuzzer.Permissions()`, and never kept. `Consume` passes them to `ParseCondition`, where they decide whether aggregates, `*`, predicates and parameter markers are accepted. A problem that only shows up under one combination cannot be replayed from the text alone, even when the text is complete.

Printing the whole input would close the first gap, but it would bury the reader in garbage. After up to three rounds of mutation, most of a failing text has nothing to do with the failure. I prefer to shorten it automatically: remove runs of bytes, keep each removal after which the failure persists, and report what is left. This costs nothing in a passing run, because it starts only once a problem has been found.

`Shrink` takes the text and a predicate that says whether a candidate still fails. It first tries to remove the whole text, then halves the run length down to one byte. After a successful removal it stays at the same position, because new bytes have moved there; otherwise it steps over the run. I pass a predicate instead of calling `Consume` directly so that the shortening can be tested without a real defect in the parser.

The predicate in the loop compares the full problem text, not merely whether there is one. Otherwise shortening could slide from one defect to another, and the message would pair the first problem with an input that shows the second. The price is that a message quoting part of the input may shrink less. That is acceptable, since the reported pair stays truthful.

The work needs a bound. If no removal succeeds, a text of 5000 bytes takes roughly ten thousand attempts across all run lengths, and each attempt goes through the lexer and two parses. `kShrinkTries` stops at 2000 calls of the predicate and returns the shortest text so far. That text still fails, because `Shrink` only ever accepts a candidate for which the predicate returned true.

Take an input of 1200 repetitions of an opening parenthesis and a space, which is 2400 bytes, and suppose a defect needs 200 of those parentheses. Today the message shows the first 300 bytes, which hold 150 parentheses, so pasting it back does not reproduce anything. With `Shrink`, the spaces and the surplus parentheses go within the budget, and the report shows exactly 200 parentheses, says that it went from 2400 to 200 bytes, and names the permissions.

A smaller case shows that separate pieces survive. Suppose a failure needs a single quote with an opening bracket somewhere after it, and the input is `SELECT a, ' FROM t WHERE [b = 1`. The present report prints all 31 bytes and leaves the reader to guess which ones matter. The shortened one prints only the quote followed by the bracket. If a failure needs no text at all, the result is empty, and the reported count of 0 bytes makes that clear.

A shortened input can still exceed 300 bytes, either because the failure needs that much or because the budget ran out. I keep the limit in `Printable`, name it `kPrintedBytes`, and append `... (301 bytes)` for a 301-byte text. Text of 300 bytes or less prints as it does now. Single bytes outside printable ASCII keep their present form as well.

The order of random draws matters, since all choices probably come from one generator. Storing `permissions` in a variable just before the `Consume` call draws it at the same moment as today, after the mutation rounds, and `Shrink` makes no random choice. The inputs are therefore the same for a given seed, whether or not an earlier one failed. One limit remains in the nature of the approach: a crash or sanitizer abort ends the process, so no shortening can follow it. If a candidate crashes during shortening, the run still fails, but with the crash in place of the first report.

The tests should pin the helpers down, because the loop itself exercises them only when something is broken. One test checks that the two needed characters survive in a short statement and in a text of about fifteen thousand bytes, and that a predicate which always holds gives an empty text. Another uses a predicate that never holds on 5000 bytes and expects exactly `kShrinkTries` calls and an unchanged text. A third fixes the boundary between 300 and 301 printed bytes. None of them needs the engine, so they are plain `TEST` cases.

@@ -1,9 +1,11 @@
 // Replays a seed corpus of statements and seeded random mutations of it
 // through the lexer and the parsers. Every input must give a result or an
 // SQL error (11949); anything else, a crash or a sanitizer report fails.
-// Bounded by a number of inputs.
+// Bounded by a number of inputs. A failing input is shortened before it is
+// reported, together with the permissions it was parsed with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,15 +109,41 @@
   std::mt19937 rng_;
 };
 
+// Candidates tried for one failing input. Each is a full run of the lexer and the parsers, so a
+// long text that cannot be shortened must not hold up the test.
+constexpr int kShrinkTries = 2000;
+
+// Shortens s, for which fails holds, by removing runs of bytes as long as fails still holds. The
+// runs start at the whole text and are halved down to one byte. The result still fails, but need
+// not be the shortest text that does.
+std::string Shrink(std::string s, const std::function<bool(const std::string&)>& fails) {
+  int tries = 0;
+  for (size_t run = s.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < s.size();) {
+      if (++tries > kShrinkTries) return s;
+      std::string shorter = s;
+      shorter.erase(at, run);
+      // After a removal other bytes stand at the same position, so it is tried again.
+      if (fails(shorter)) s.swap(shorter);
+      else at += run;
+    }
+  }
+  return s;
+}
+
+constexpr size_t kPrintedBytes = 300;
+
+// The first kPrintedBytes bytes of s, followed by its full length when that cuts it.
 std::string Printable(const std::string& s) {
   std::string out;
-  for (char c : s.substr(0, 300)) {
+  for (char c : s.substr(0, kPrintedBytes)) {
     // Where char is signed, a byte such as 0xE9 is negative and would index before the digit
     // table; as unsigned it gives 14 and 9, printed as \xE9.
     const auto b = static_cast<unsigned char>(c);
     if (b >= 32 && b < 127) out += c;
     else out += "\\x" + std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
   }
+  if (s.size() > kPrintedBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
@@ -133,14 +161,49 @@
     // damaged to heavily garbled.
     const int rounds = 1 + (i % 3);
     for (int r = 0; r < rounds; ++r) input = fuzzer.Mutate(input);
-    const std::string problem = sql_fuzz::Consume(input, fuzzer.Permissions());
+    const uint8_t permissions = fuzzer.Permissions();
+    const std::string problem = sql_fuzz::Consume(input, permissions);
     if (!problem.empty()) {
       ++failures;
+      // Only the same problem counts, so the text reported belongs to the message beside it.
+      const std::string shrunk = Shrink(input, [&](const std::string& text) {
+        return sql_fuzz::Consume(text, permissions) == problem;
+      });
       // Does not end the test, so the loop goes on to collect up to five failing inputs in one
       // run.
-      ADD_FAILURE() << problem << "\n  input: " << Printable(input);
+      ADD_FAILURE() << problem << "\n  permissions: " << int{permissions} << "\n  shortened from "
+                    << input.size() << " to " << shrunk.size()
+                    << " bytes\n  input: " << Printable(shrunk);
     }
   }
 }
 
+TEST(SqlFuzzReportTest, ShrinkKeepsWhatTheFailureNeeds) {
+  // Fails on a quote with a bracket somewhere behind it.
+  const auto fails = [](const std::string& s) {
+    return s.find('[', s.find('\'')) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("SELECT a, ' FROM t WHERE [b = 1", fails), "'[");
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(Shrink(filler + "'" + filler + "[" + filler, fails), "'[");
+  EXPECT_EQ(Shrink("SELECT * FROM t", [](const std::string&) { return true; }), "");
+}
+
+TEST(SqlFuzzReportTest, ShrinkStopsAfterItsTries) {
+  const std::string text(5000, 'x');
+  int calls = 0;
+  const std::string shrunk = Shrink(text, [&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, kShrinkTries);
+  EXPECT_EQ(shrunk, text);
+}
+
+TEST(SqlFuzzReportTest, PrintableMarksACutText) {
+  const std::string whole(kPrintedBytes, 'x');
+  EXPECT_EQ(Printable(whole), whole);
+  EXPECT_EQ(Printable(whole + "y"), whole + "... (301 bytes)");
+}
+
 }  // namespace
